The DecoderSettings tests would still pass if loading confused save_stream with save_nalu, because no expected record has just one of them on. Cover each flag on its own, both on load and through a save and reload, so that such a mix-up fails.

The load case that sets both save_nalu=1 and save_stream=1 expects "1,1,1,1,0,0,0,0,0,". The second and third numbers there are save_stream and save_nalu, and both are 1, so the string reads the same if Load puts each key's value into the other field. The case with save_stream=2 does not help, because the value falls back to 0 and both positions show 0. The two flags sit next to each other and have similar names, so this is an easy slip to make in the loading code.

The save table has a related limit. Its case holding save_stream 2 and save_nalu 0 does tell the two keys apart in the written file, but the reload expects "1,0,0,0,0,0,2,0,0,", where both flags are 0 again. That case pins the writing side and says nothing about which key feeds which field on the way back.

I add cases to the two existing tables instead of writing a separate test, since the loops already provide the folder, the store and the comparison. For Load, a file holding only save_stream=1 must give "1,1,0,1,0,0,0,0,0,", and one holding only save_nalu=1 must give "1,0,1,1,0,0,0,0,0,". With the fields swapped, the first file would give "1,0,1,1,0,0,0,0,0," and the case would fail. These files also leave the other flag absent, so they show that its default of 0 is not disturbed by its neighbour.

For Save, I hold the default record with one flag on at a time. The written text then has an explicit 1 next to an explicit 0, and the reloaded record must show the same pair in the same order. Checking both the bytes and the reload matters, because a swap made in both directions would cancel out in the reload alone. I leave save_nalu=2 out: save_stream=2 loads as 0, but whether save_nalu has the same range still has to be checked in the loading code.

@@ -43,6 +43,10 @@
         {"", "1,0,0,1,0,0,0,0,0,"},
         {"init_type=6\ndec_threads=20\nforce_decoder=7\nsave_stream=2\nauto_select=5\n", "1,0,0,20,7,5,0,0,0,"},
         {"init_type=0\ndec_threads=24\nsave_nalu=1\nsave_stream=1\n", "1,1,1,1,0,0,0,0,0,"},
+        // One flag at a time: with both on, a load that swapped save_stream and save_nalu would
+        // give the same string.
+        {"save_stream=1\n", "1,1,0,1,0,0,0,0,0,"},
+        {"save_nalu=1\n", "1,0,1,1,0,0,0,0,0,"},
         {"init_type=5\ndec_threads=-1\nrpc_process=-4\n", "5,0,0,1,0,0,-4,0,0,"},
         {"init_type=abc\ndec_threads=abc\nsave_stream=abc\n", "1,0,0,0,0,0,0,0,0,"},
         {"max_decoders_nvidia=99999999999\nmax_decoders_intel=-99999999999\ndec_threads= 7x\n",
@@ -82,6 +86,17 @@
          "init_type=1\r\nsave_stream=2\r\nsave_nalu=0\r\ndec_threads=0\r\nforce_decoder=0\r\n"
          "auto_select=0\r\nrpc_process=2\r\nmax_decoders_nvidia=0\r\nmax_decoders_intel=0\r\n",
          "1,0,0,0,0,0,2,0,0,"},
+        // Here one of save_stream and save_nalu is on and the other off. The written text and the
+        // reloaded record each have to keep them apart, as a swap in both directions would cancel
+        // out in the reload.
+        {{1, 1, 0, 1, 0, 0, 0, 0, 0},
+         "init_type=1\r\nsave_stream=1\r\nsave_nalu=0\r\ndec_threads=1\r\nforce_decoder=0\r\n"
+         "auto_select=0\r\nrpc_process=0\r\nmax_decoders_nvidia=0\r\nmax_decoders_intel=0\r\n",
+         "1,1,0,1,0,0,0,0,0,"},
+        {{1, 0, 1, 1, 0, 0, 0, 0, 0},
+         "init_type=1\r\nsave_stream=0\r\nsave_nalu=1\r\ndec_threads=1\r\nforce_decoder=0\r\n"
+         "auto_select=0\r\nrpc_process=0\r\nmax_decoders_nvidia=0\r\nmax_decoders_intel=0\r\n",
+         "1,0,1,1,0,0,0,0,0,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.held));
